When a settings path test fails, the output names the case and the mismatched values, but little else. You have to find the table row to learn which executable path, flags and folders were in play. The preset test can report a bare true/false mismatch without saying what is on the fake disk. Failures in both tests should carry that context, with the checks unchanged.

Both table-driven loops set up their trace with `SCOPED_TRACE(c.name)` alone. In the folder test, the outcome depends on the executable's path, on whether a file lies beside it, on whether the folder is writable, and on the per-user and explicit folders. None of those inputs appear in a failure. The two flags are neighbouring bools in the table, so reading them back from a row by position is slow and easy to get wrong.

The preset test has a subtler problem. `EXPECT_EQ(files.files.count(mine) != 0, c.userAfter != nullptr)` can only say that true was not false, or the reverse. The lookup after it, `files.files[mine]`, uses the map's `operator[]`, which inserts an empty string for a missing path. Suppose a case expects the user to receive the preset and nothing is copied. The first check reports false against true, and the second then compares an empty string with the preset's text. That second message looks the same whether the file is empty or does not exist.

For the folder test I put the inputs into the trace itself, so that both the `configDir` and the `iniPath` check get them without repeating a message. The trace has to come after `exe.windowsSettings` is assigned, because that value is computed in the loop and is not a table field. No check runs before that point, so no failure loses its case name. For the "folder cut" row, a failure today adds just that name. With the new trace it also shows the path starting with `/a/`, no tolvane.ini beside the executable, a writable folder, and three empty strings for the config home, the Windows settings folder and the explicit folder. I pass those three through `PrintToString` so that an empty value shows as a pair of quotes and not as a blank.

For the preset test I want a listing of the `files` map, which is a public member of `MemoryFileApi`. A small `DescribeFiles` helper prints each path with its contents, again through `PrintToString`, so the `\r\n` line ends appear escaped and do not break up the output. In the failure imagined above, the listing holds the preset's path with `"[COM]\r\n7\r\n"` and has no entry for the user's path, which tells a missing file from an empty one at once. An empty map gets its own wording, because a case with no preset and no user file is legitimate. The listing must be taken before the `operator[]` lookups, otherwise it could show an entry that the test itself inserted. Replacing those lookups with `at()` would avoid the insertion, but it would throw and end the test at the first missing file.

The compared expressions and expected values stay as they are, so a passing run still passes and differs only in building a few strings. I see no need for a test of the helper, since it only feeds failure messages. Temporarily changing an expected value in each table is enough to check that the output reads well.

@@ -83,12 +83,18 @@
       {"folder cut", "/a/" + std::string(300, 'e') + "/tolvane", false, true, "", "", "/a/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     FakeExe exe;
     exe.path = c.exe;
     exe.configHome = c.configHome;
     if (c.exe.rfind("C:\\Program", 0) == 0 || c.exe.rfind("D:", 0) == 0)
       exe.windowsSettings = kLocal;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  executable: " << c.exe
+                 << "\n  tolvane.ini beside it: " << c.iniThere
+                 << "\n  folder writable: " << c.writable
+                 << "\n  config home: " << ::testing::PrintToString(exe.configHome)
+                 << "\n  Windows settings folder: " << ::testing::PrintToString(exe.windowsSettings)
+                 << "\n  explicit folder: " << ::testing::PrintToString(c.explicitDir));
     MemoryFileApi files;
     files.creationFails = !c.writable;
     const std::string exeFolder = c.exe.substr(0, c.exe.find_last_of("/\\") + 1);
@@ -97,6 +103,15 @@
     EXPECT_EQ(where.configDir, c.configDir);
     EXPECT_EQ(where.iniPath, c.configDir.empty() ? "" : c.configDir + "tolvane.ini");
   }
+}
+
+// What the fake disk holds, for failure messages: each path with its contents, line ends escaped.
+std::string DescribeFiles(const MemoryFileApi& files) {
+  if (files.files.empty()) return "the fake disk holds no files";
+  std::string text = "the fake disk holds:";
+  for (const auto& [path, contents] : files.files)
+    text += "\n  " + path + " = " + ::testing::PrintToString(contents);
+  return text;
 }
 
 // An administrator's tolvane.ini beside an installed program is each user's start, once: a user
@@ -123,12 +138,15 @@
     if (c.presetThere) files.files[preset] = "[COM]\r\n7\r\n";
     if (c.userBefore) files.files[mine] = c.userBefore;
     EXPECT_EQ(BuildSettingsPath(exe, files).iniPath, mine);
-    EXPECT_EQ(files.files.count(mine) != 0, c.userAfter != nullptr);
+    // Taken before the lookups below, which add an empty entry for a path that is missing.
+    const std::string disk = DescribeFiles(files);
+    EXPECT_EQ(files.files.count(mine) != 0, c.userAfter != nullptr)
+        << "looked for " << mine << "\n" << disk;
     if (c.userAfter) {
-      EXPECT_EQ(files.files[mine], c.userAfter);
+      EXPECT_EQ(files.files[mine], c.userAfter) << disk;
     }
     if (c.presetThere) {
-      EXPECT_EQ(files.files[preset], "[COM]\r\n7\r\n");
+      EXPECT_EQ(files.files[preset], "[COM]\r\n7\r\n") << disk;
     }
   }
 }
